When a library gets stuck on one warning, the log fills with copies of the same line. The log file is small and keeps only one older file, so a burst like that pushes out the warnings that would explain it. An event that repeats the one just written, with the same level, domain and text, should not be written again within a minute of its last full line. The log should say how many repeats were left out, either when a different event arrives or when the same one returns after that minute. Fatal errors must still always be written.

Today `write_log` treats each warning, critical or error on its own. It finds the domain and message among the fields, formats one line, writes it to standard output and flushes it, and then appends it to the file if there is one. Nothing remembers the previous event, so a warning raised in a loop produces one line per iteration in both outputs.

That matters because the file is bounded. `install_logger` opens it with `kLogFileLimit`, which is 40000 bytes, and one older file is kept beside it. A line such as "2025-03-01T18:04:05.123Z WARN libsoup: connection reset" takes 56 bytes with its newline, so 714 of them fill a file. At ten per second that takes a little over a minute, and a second round replaces the older file as well. By then the log holds one fact many times, and whatever happened before it is gone.

Raising the limit would only delay this, and it would weaken the promise that the log stays small. Collapsing inside `RotatingLogFile::append` is also possible, but `append` receives finished lines whose time stamps differ, so it would have to parse them to see that they match. It would also leave standard output flooded. `write_log` still has the level, domain and message as separate values before the stamp is added, so the comparison belongs there and serves both outputs.

I compare the level name, the domain and the message after `redact_urls`. The redacted text is the right thing to compare because it is what a reader sees. Two failures for different paths on the same host already read the same in the log, so writing both adds nothing. Only consecutive events are matched. If two different warnings alternate, both keep being written, and this avoids a table of past messages that would need its own bound.

Silence must not last indefinitely, because a reader also needs to know that a problem is still going on. I therefore let the same event through again once 60 seconds have passed since its last full line. The span is measured with `g_get_monotonic_time`, so an adjustment of the system clock cannot stretch or shorten it. A warning that comes every two minutes is never held back. No timer is needed, because the decision is made only when an event arrives.

Take the 56-byte warning at 18:04:05.123, followed by 500 identical ones over the next ten seconds and then a different warning. The present code writes 502 lines. With the change there are three: the first warning, then "WARN libsoup: repeats of the last message left out: 500", then the new warning. The count line carries the level and domain of the event it counts. Its stamp is the time of the latest repeat, so it also shows when the burst ended.

If the same warning instead arrives every 0.1 seconds without end, the first is written and the 599 that follow within the minute are counted. The one at exactly 60 seconds is no longer inside the span, because the comparison is strictly less than. It therefore causes a count line with 599 and then a full line of its own, and a new minute starts.

Errors need an exception. GLib aborts the process after an event at `G_LOG_LEVEL_ERROR`, so a line held back there would never be explained later. Such an event is always written, and any outstanding count goes out before it. On an ordinary exit, by contrast, a count that is still outstanding is lost. I accept that, because the first full line is already on disk and writing during static destruction would bring ordering problems of its own.

GLib may call the writer from any thread, so the remembered event needs a mutex. I hold it while writing as well, because otherwise another thread could place its line between an event and its count, and "the last message" would then point at the wrong one. The state is allocated once and never destroyed, since a library thread may still log while the process exits and the stored strings must remain valid. The writing itself moves into a small helper, because a count line and an event line have to take the same route to standard output and the file. The comment above `install_logger` says that standard output gets every line, which stops being true, so it has to be reworded.

A test can install the logger on a temporary directory, raise one warning three times and then a different one, and read the file. It should find three lines, the middle one ending in "left out: 2". A second case should alternate two messages and find each of them written. The minute is harder to cover without a real wait, because the clock is read inside the writer. Callers of `redact_urls` and `format_log_line` are unaffected, since I only call those two functions.

@@ -3,7 +3,8 @@
  * paths and credentials stripped, are stamped as one UTC line, and are written to standard output.
  * Once install_logger has made the file, they also go to a RotatingLogFile held in a
  * function-local static. RotatingLogFile counts its own bytes under a mutex and keeps one older
- * file beside the current one.
+ * file beside the current one. An event that repeats the one before it within a minute of its last
+ * full line is counted instead of written.
  */
 #include "logger.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "gobject_ptr.h"
 #include "paths.h"
@@ -41,6 +44,34 @@
   return file;
 }
 
+// A repeated event is written in full again once this much time has passed since its last full line.
+constexpr gint64 kRepeatSpan = 60 * G_USEC_PER_SEC;
+
+// The event written last, and the repeats of it that were left out since then.
+struct LastEvent {
+  std::mutex mutex;
+  std::string_view level;  // always a literal from level_name
+  std::string domain;
+  std::string message;
+  gint64 written_at = 0;   // monotonic, so a clock change cannot stretch the span
+  gint64 repeated_at = 0;  // UTC, the stamp of the count line
+  guint64 left_out = 0;
+};
+
+LastEvent& last_event() {
+  // Never destroyed: a library thread may still log while the process exits.
+  static auto* event = new LastEvent;
+  return *event;
+}
+
+void write_line(const std::string& line) {
+  // Flushed per line because standard output is fully buffered when it is not a terminal, so piped
+  // output would otherwise lag.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  if (auto& file = log_file()) file->append(line);
+}
+
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count,
                            gpointer user_data) {
   constexpr int kWritten = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
@@ -59,13 +90,30 @@
     if (key == "GLIB_DOMAIN") domain = text;
     if (key == "MESSAGE") message = text;
   }
-  const std::string line =
-      format_log_line(g_get_real_time(), level_name(level), domain, redact_urls(message));
-  // Flushed per line because standard output is fully buffered when it is not a terminal, so piped
-  // output would otherwise lag.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  if (auto& file = log_file()) file->append(line);
+  const std::string_view name = level_name(level);
+  const std::string text = redact_urls(message);
+  auto& last = last_event();
+  // Held while writing too, so a count line directly follows the event it counts.
+  std::lock_guard lock(last.mutex);
+  const gint64 now = g_get_real_time();
+  const bool repeat = name == last.level && domain == last.domain && text == last.message &&
+                      g_get_monotonic_time() - last.written_at < kRepeatSpan;
+  // GLib aborts after an ERROR, so that one is always written.
+  if (repeat && !(level & G_LOG_LEVEL_ERROR)) {
+    ++last.left_out;
+    last.repeated_at = now;
+    return G_LOG_WRITER_HANDLED;
+  }
+  if (last.left_out > 0)
+    write_line(format_log_line(
+        last.repeated_at, last.level, last.domain,
+        "repeats of the last message left out: " + std::to_string(last.left_out)));
+  write_line(format_log_line(now, name, domain, text));
+  last.level = name;
+  last.domain = domain;
+  last.message = text;
+  last.written_at = g_get_monotonic_time();
+  last.left_out = 0;
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -153,7 +201,7 @@
 }
 
 // The file is only attached when the directory exists or can be made; the writer is installed
-// either way, so standard output still gets every line.
+// either way, so standard output gets the same lines even without the file.
 void install_logger(const std::string& log_dir) {
   if (ensure_directory(log_dir))
     log_file() = std::make_unique<RotatingLogFile>(log_dir + "/" + kLogFileName, kLogFileLimit);
